The Sources menu model mixes up its device entries and the entries that follow them. A device appended once the menu has been built lands at the very end, and the next rebuild then drops it and keeps an old separator in its place. A rebuild that is given more devices than the menu holds leaves old dialog entries standing beside the new ones. Setting the check mark for a device index that is not listed can mark a dialog entry instead. Devices should stay together at the top, survive a rebuild that counts them, and be the only entries that device check marks touch.

The comment at the top of the file promises that device items come first and that the entries from RebuildEntries follow them. The code only keeps that promise when the calls arrive in one order: all devices first, then any rebuilds. AppendDevice uses push_back, so its entry goes to the end of entries_ whatever is already there. RebuildEntries trims entries_ to the first nDevices elements, which assumes that those elements are all devices. SetDeviceChecked scans the whole vector for a matching id, so it does not separate devices from other items either.

Take devices A and B, then a rebuild with only the Video Source dialog. The vector is A, B, separator, "Video Source...". If device C is now appended with index 2, it lands behind "Video Source...". A following RebuildEntries with nDevices of 3 resizes the vector to three elements, which are A, B and the old separator. C is gone, and a second separator is pushed after the first. With the new lines C goes in directly after B, the rebuild keeps A, B and C, and a single separator follows them.

The opposite mismatch also goes wrong. If the vector holds A, B, separator, "Video Source..." and RebuildEntries gets an nDevices of 5, the size of 4 is not greater than 5, so nothing is trimmed. The old separator and dialog stay, and a new separator is pushed behind them. The check mark has a related weakness: index 22 gives id 40030 + 22 = 40052, which is exactly the id of "Video Source..." when two devices precede it. SetDeviceChecked then ticks a dialog entry.

All three faults come from not knowing where the devices end, so I want one answer to that question, used in all three functions. RebuildEntries always pushes a separator before anything else of its own, and AppendDevice creates plain items. The devices are therefore the run of kItem entries at the front of the vector. A small local helper, DeviceEntryCount, can count that run. It needs no new member, so the header stays as it is, and there is no stored count that could drift from the vector.

I considered recognising devices by id range instead, since their ids start at 40030. That breaks down from index 20 on, because 40030 + 20 is already 40050, the first Sources id. Position relative to the separator has no such limit. I also considered having AppendDevice throw away the later entries, but then the dialogs would vanish until the next rebuild. Inserting before the separator keeps them, and they keep the ids they were given.

In RebuildEntries I keep the smaller of nDevices and the counted run. When nDevices is smaller than the run, the surplus devices are still cut, as they are today. When it is larger, only the devices remain and the old separator and dialogs go. The running slot k still starts at nDevices, so the ids given to new entries do not change. On an empty menu the count is zero and the resize does nothing.

The device list clears the menu, appends devices with AppendDevice and passes its own count to RebuildEntries. For devices appended before the first rebuild, the insertion point is the end of the vector, so the result is the same as with push_back. Whether the device list ever appends after a rebuild still has to be checked, but the model should hold its own ordering either way. One difference is that SetDeviceChecked with an unlisted index now leaves the revision alone even where it used to hit a dialog id.

A test should append A and B, rebuild with the Video Source dialog, append C and expect the order A, B, C, separator, dialog, with the dialog still at id 40052. After a rebuild with 3, all devices should remain and the dialog should have id 40053. Two more cases are worth pinning down: a second rebuild with a count of 5 over two devices should leave one separator and one dialog, and SetDeviceChecked(22, true) should leave the dialog unchecked and the revision unchanged.

@@ -1,5 +1,6 @@
 /*
  * Keeps the Sources menu model. Device items come first, with ids of 40030 plus the device index.
+ * They stay together in front of the first separator, also when one is appended after a rebuild.
  * After them come the entries RebuildEntries appends, with ids of 40050 plus a running slot k that
  * PropertyCommand maps back to an action. Each change bumps the revision through Changed so a
  * renderer can tell its copy is stale. The Video Input sub-menu's check mark is kept in step by
@@ -7,9 +8,25 @@
  */
 #include "devices/dev_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "devices/crossbar.h"
 
 namespace ulmora {
+
+namespace {
+
+// The number of device entries. RebuildEntries puts a separator before everything it appends, so the
+// devices are the items in front of the first separator. Ids cannot tell them apart: from index 20
+// on a device id lies in the Sources range.
+size_t DeviceEntryCount(const std::vector<MenuEntry>& entries) {
+  size_t n = 0;
+  while (n < entries.size() && entries[n].kind == MenuEntry::Kind::kItem) ++n;
+  return n;
+}
+
+}  // namespace
 
 void CDevMenu::Clear() {
   entries_.clear();
@@ -26,13 +43,19 @@
   e.text = text;
   e.checked = checked;
   e.enabled = enabled;
-  entries_.push_back(std::move(e));
+  // Behind the last device, not at the end: the dialog and input entries may be there already, and
+  // they keep their ids until the next RebuildEntries.
+  const auto pos = entries_.begin() + static_cast<std::ptrdiff_t>(DeviceEntryCount(entries_));
+  entries_.insert(pos, std::move(e));
   Changed();
 }
 
 void CDevMenu::SetDeviceChecked(int index, bool checked) {
-  for (MenuEntry& e : entries_) {
-    if (e.kind == MenuEntry::Kind::kItem && e.id == kDevMenuDeviceFirst + index) {
+  // Only the devices are searched: with two of them, index 22 would give 40052, a dialog's id.
+  const size_t nCount = DeviceEntryCount(entries_);
+  for (size_t i = 0; i < nCount; ++i) {
+    MenuEntry& e = entries_[i];
+    if (e.id == kDevMenuDeviceFirst + index) {
       e.checked = checked;
       Changed();
       return;
@@ -45,7 +68,10 @@
   iVideoInputMenuPos = -1;
   nInputRoutes = 0;
   if (nDevices < 0) nDevices = 0;
-  if (entries_.size() > static_cast<size_t>(nDevices)) entries_.resize(static_cast<size_t>(nDevices));
+  // Never keep more than the devices that are there, or a larger nDevices would leave the previous
+  // separator, dialogs and sub-menu in front of the new ones.
+  const size_t nKeep = std::min(static_cast<size_t>(nDevices), DeviceEntryCount(entries_));
+  entries_.resize(nKeep);
   entries_.push_back(MenuEntry{MenuEntry::Kind::kSeparator, 0, {}, false, true, {}});
   int k = nDevices;
   // add takes the next slot only for a present dialog, so the slots stay contiguous: with two
